The int64 and double counter additions each carry their own copy of the same steps once the metrics gate is open, and the copies already differ in shape. Failed creation likewise frees a half-made counter by hand in two places, next to a separate release routine. A rule changed in one copy is easily missed in another. We want the open-gate addition steps stated once for both value types, and one release path for finished and half-made counters. Return values, counting, error texts and the silence of failed int64 additions must stay as they are.

The open-gate work of an addition exists twice today, as `add_int64` and `add_double`. Both fetch the provider through `counter->scope->ctx->sdk_provider`, both refuse when `sdk_priv_data` or the provider's add operation is missing, and both hand the provider's result to `counted`. Only two things really differ: which slot of `obs_sdk_provider` is called, and whether a failure is logged.

The copies have already taken different shapes. `add_int64` returns the result of `counted` directly, while `add_double` stores it, compares it with `OBS_OK` and logs. The fact that int64 failures are silent is recorded only as a remark in the middle of `add_int64`. Anyone who changes the refusal rule or the counting rule has to notice that there are two bodies and keep both in step.

Creation has a similar problem. When an allocation fails, `create` calls `free(counter)` itself. When the provider gives no private data, it frees the name and then the block. `destroy` frees the name and the block a third time, after the provider's part. If the counter ever owned one more thing, three places would need the same change.

For creation, the simplest cure is to let the failure branches call `destroy`. That function has to be defined before `create`, so I move it up. I also considered a `std::unique_ptr` with a custom deleter, but it needs another type and a `release()` at the end, only to cover two branches. The file works with plain `calloc` and `free`, and a plain call fits that better.

`destroy` cannot be reused exactly as it stands, though. It reads `counter->scope->ctx->sdk_provider` right after the null check, before it looks at `sdk_priv_data`. In the allocation branch the scope has not been assigned yet, so it is still null from `calloc`, and that read would crash. I therefore look at `sdk_priv_data` first and reach for the provider only when there is private data to give back.

With that order, each half-made state is safe. If `calloc` fails, `destroy` gets null and returns. If `strndup` fails, the block has no private data and a null name, so `free` is called with null, which does nothing, and then the block is freed. If the provider returns no private data, the name and the block are freed and `metrics_inst_destroy` is not called, just as today.

The name can now go straight into `counter->name`, which makes the `kept_name` local unnecessary. The failure condition becomes `!counter || !counter->name`, which covers the same two allocation failures that `!kept_name` covers now. The message "Failed to allocate counter" is still logged after the release, so the order of freeing and logging does not change in that branch.

For the additions I want one function template, with a small struct per value type describing the differences. `Int64Addition` and `DoubleAddition` each name the value's C++ type, the provider slot as a pointer to member, and two reporting functions, `unsupported` and `refused`. The int64 versions of these are empty, so the silence becomes part of that type's description instead of a side remark. The double versions hold the two existing texts unchanged.

A runtime switch on the value type would be another option, but it would need a union or a conversion for the value, plus an extra branch on every addition. Passing an `int64_t` through a `double` would lose precision for large values. The template keeps each value in its own type and the choice of slot is fixed at compile time, so neither cost arises.

The split between closed and open gate has to survive. `obs_int64_updown_counter_add` and its double counterpart test the gate and return before they reach the open half, and that half is marked `noinline` so that a closed gate does not pay for its saved registers. `add_open` keeps the attribute, and the context and provider are still read only inside it. The int64 call now passes `__func__` too, but only after the gate has been found open. The benchmarks exercise the int64 addition, so that path deserves the care.

Take a double counter named "heater.duty" with an open gate, and an addition of 0.25 for which the provider returns 5. Today `counted` turns 5 into `OBS_ERR_FAILED`, `metric_count` stays put, and the log says "Failed to add double value for instrument heater.duty". In `add_open<DoubleAddition>` the same 5 goes through `counted`, `DoubleAddition::refused` writes the same text, and the caller gets -1 as before.

Now take an int64 counter named "queued", an addition of 1, and a provider whose `metrics_inst_add_int64` is null. Today `add_int64` returns -1 without a log line. In the template, `add_value` is null, `Int64Addition::unsupported` does nothing, and the result is -1 again. With a working slot that returns 0, `counted` raises `metric_count` once and both forms return 0.

The public interface is unaffected, because the new types and the template are internal helpers and the exported functions keep their signatures. The one detail that can shift is the number printed by `__LINE__` in an error line, since `OBS_API_ERROR` records where it is expanded. That number moves whenever the source does, so I do not treat it as part of the message.

Tests should pin down the pairs that the template could confuse. Each value type must reach its own slot with its value intact, for example a large int64 and 1.5 as a double. A missing slot and a non-zero provider result must both give -1 and leave `metric_count` alone, with a log line for double and silence for int64. A provider that returns no instrument must make creation return null without a call to `metrics_inst_destroy`. A failing `strndup` is harder to provoke, but it is the case that depends on the new order of checks in `destroy`.

@@ -16,6 +16,20 @@
 // name.
 constexpr size_t kMaxNameLength = 256;
 
+// Releases a finished counter, or one that create gave up on. The scope is read only when there is
+// private data to give back, because a half-made counter may not have its scope yet. A finished
+// counter's scope and context must still be alive, because the provider is reached through them.
+void destroy(obs_updown_counter *counter) {
+    if (!counter) return;
+    if (counter->sdk_priv_data) {
+        const obs_sdk_provider *provider = counter->scope->ctx->sdk_provider;
+        if (provider->metrics_inst_destroy)
+            provider->metrics_inst_destroy(counter->sdk_priv_data);
+    }
+    free(counter->name);
+    free(counter);
+}
+
 // Both public create calls share this path, passing their own __func__ so that error lines name
 // the entry point. A null scope also reports an empty name, so both faults appear in one call. The
 // counter owns its kept name and the provider's private data, and destroy releases both.
@@ -33,15 +47,14 @@
     }
     auto *counter = static_cast<obs_updown_counter *>(calloc(1, sizeof(obs_updown_counter)));
     // The copy is tried only when the counter block exists, so the one failure branch covers both
-    // allocations; free(nullptr) is a no-op.
-    char *kept_name = counter ? strndup(name, kMaxNameLength) : nullptr;
-    if (!kept_name) {
-        free(counter);
+    // allocations; destroy accepts a null counter and one without a name.
+    if (counter) counter->name = strndup(name, kMaxNameLength);
+    if (!counter || !counter->name) {
+        destroy(counter);
         OBS_API_ERROR(operation, "Failed to allocate counter");
         return nullptr;
     }
     counter->scope = scope;
-    counter->name = kept_name;
     const obs_ctx *ctx = scope->ctx;
     // A provider without metrics_inst_create leaves sdk_priv_data zero from calloc, and the check
     // below turns that into a failed creation.
@@ -50,22 +63,10 @@
             OBS_INST_UPDOWN_COUNTER, val_type, ctx->sdk_ctx, scope->sdk_scope, name, description);
     if (!counter->sdk_priv_data) {
         OBS_API_ERROR(operation, "Failed to create private data for counter %s", name);
-        free(counter->name);
-        free(counter);
+        destroy(counter);
         return nullptr;
     }
     return counter;
-}
-
-// The counter's scope and context must still be alive, because the provider is reached through
-// them.
-void destroy(obs_updown_counter *counter) {
-    if (!counter) return;
-    const obs_sdk_provider *provider = counter->scope->ctx->sdk_provider;
-    if (counter->sdk_priv_data && provider->metrics_inst_destroy)
-        provider->metrics_inst_destroy(counter->sdk_priv_data);
-    free(counter->name);
-    free(counter);
 }
 
 // A non-zero provider result is a failure that leaves metric_count unchanged, so the dump counts
@@ -76,31 +77,45 @@
     return OBS_OK;
 }
 
-// The open-gate halves of the additions. Kept out of line so that a closed gate returns before
-// any register of the open path is saved.
-__attribute__((noinline)) int add_int64(obs_updown_counter *counter, int64_t value,
-                                        obs_key_value *attrs) {
-    const obs_sdk_provider *provider = counter->scope->ctx->sdk_provider;
-    // This path logs nothing on failure, unlike add_double.
-    if (!counter->sdk_priv_data || !provider->metrics_inst_add_int64) return OBS_ERR_FAILED;
-    return counted(counter, provider->metrics_inst_add_int64(counter->sdk_priv_data, value, attrs));
-}
+// What sets the open-gate addition of one value type apart: the provider slot it calls, and what
+// it logs when the counter or provider cannot add (unsupported) or the provider fails (refused).
+// An int64 addition logs neither failure.
+struct Int64Addition {
+    using Value = int64_t;
+    static constexpr auto kSlot = &obs_sdk_provider::metrics_inst_add_int64;
+    static void unsupported(const obs_updown_counter *, const char *) {}
+    static void refused(const obs_updown_counter *, const char *) {}
+};
 
-__attribute__((noinline)) int add_double(obs_updown_counter *counter, double value,
-                                         obs_key_value *attrs, const char *operation) {
+struct DoubleAddition {
+    using Value = double;
+    static constexpr auto kSlot = &obs_sdk_provider::metrics_inst_add_double;
+    static void unsupported(const obs_updown_counter *counter, const char *operation) {
+        OBS_API_ERROR(operation,
+                      "instrument %s does not have sdk_priv_data or metrics_inst_add_double",
+                      counter->name);
+    }
+    static void refused(const obs_updown_counter *counter, const char *operation) {
+        OBS_API_ERROR(operation, "Failed to add double value for instrument %s", counter->name);
+    }
+};
+
+// The open-gate half of an addition. Kept out of line so that a closed gate returns before any
+// register of the open path is saved.
+template <typename Addition>
+__attribute__((noinline)) int add_open(obs_updown_counter *counter,
+                                       typename Addition::Value value, obs_key_value *attrs,
+                                       const char *operation) {
     // Read only after the gate was found open, so a closed gate never touches the context or
     // provider.
     const obs_sdk_provider *provider = counter->scope->ctx->sdk_provider;
-    if (!counter->sdk_priv_data || !provider->metrics_inst_add_double) {
-        OBS_API_ERROR(operation,
-                      "instrument %s does not have sdk_priv_data or metrics_inst_add_double",
-                      counter->name);
+    const auto add_value = provider->*Addition::kSlot;
+    if (!counter->sdk_priv_data || !add_value) {
+        Addition::unsupported(counter, operation);
         return OBS_ERR_FAILED;
     }
-    const int result =
-        counted(counter, provider->metrics_inst_add_double(counter->sdk_priv_data, value, attrs));
-    if (result != OBS_OK)
-        OBS_API_ERROR(operation, "Failed to add double value for instrument %s", counter->name);
+    const int result = counted(counter, add_value(counter->sdk_priv_data, value, attrs));
+    if (result != OBS_OK) Addition::refused(counter, operation);
     return result;
 }
 
@@ -122,7 +137,7 @@
     if (!counter) return OBS_ERR_FAILED;
     // A closed metrics gate reports success without calling the provider or raising metric_count.
     if (!obs::lets_through(counter->scope, OBS_SIGNAL_METRICS)) return OBS_OK;
-    return add_int64(counter, value, attrs);
+    return add_open<Int64Addition>(counter, value, attrs, __func__);
 }
 
 int obs_double_updown_counter_add(obs_updown_counter *counter, double value, obs_key_value *attrs) {
@@ -132,7 +147,7 @@
     }
     // As with the int64 addition, a closed gate skips the provider and counts nothing.
     if (!obs::lets_through(counter->scope, OBS_SIGNAL_METRICS)) return OBS_OK;
-    return add_double(counter, value, attrs, __func__);
+    return add_open<DoubleAddition>(counter, value, attrs, __func__);
 }
 
 // Both value types are released the same way, because the value type matters only to the provider.
